The import memory benchmark says that resident memory must stay flat, but it only prints the figures and ends with 0 even if memory climbs throughout the run. A script cannot use it as a check. Let the user give, as an optional third argument, the growth allowed over the memory before the import, in whole megabytes. The run should be cancelled once a sample exceeds it. The benchmark should say how the growth compares and end with 1 when it is exceeded or cannot be judged, and with 2 when the argument is invalid. Without the argument, or with 0, nothing changes.

The comment at the top states a requirement, that the memory must stay flat, yet nothing in the program decides whether it does. The last lines of `main` print the resident memory before the import, the highest sample and the peak of the process, and then `return 0` follows unconditionally. Somebody has to read the numbers and judge them. A regression that reads the whole file into memory gives the same exit status as a healthy run, so the benchmark cannot guard the property it exists to measure.

The figures needed for a verdict are already there. `before` is read ahead of the import, and the sampler keeps `peakDuring` as the maximum of its samples. Growth is the difference between the two. What is missing is a limit, and I do not want to invent a default one: a fixed amount of growth from database caches and buffers is probably normal, and its size depends on the machine and the build. So the limit comes from the user as a third positional argument, in megabytes like the first one. Its absence, or 0, means no judgement, just as 0 seconds means no cancelling.

I consider using `VmHWM` instead of the samples, since the kernel keeps that peak exactly. It covers the whole life of the process, though, so a peak reached while the program is being set up would count against the import. The sampled maximum belongs to the import alone. The price is that a spike shorter than the gap between two samples can go unseen, which is acceptable for a check aimed at memory that grows with the size of the file.

The existing arguments go through `std::strtol`, which quietly accepts bad text. For a limit that is dangerous: `abc` would give 0, which means no judgement, and a script would pass for ever without checking anything. A mistyped `5O`, with a letter at the end, would become 5. I therefore parse this argument with `std::from_chars`, require that it consumes the whole text, and refuse negative values. Parsing into an `int` also keeps the multiplication by 1024 safely inside a 64-bit `long`. Bad text gives a message on stderr and status 2 before the program under test is opened. I leave the parsing of the first two arguments alone, because what they accept today should stay accepted.

Once a sample is over the limit the verdict is settled, so the sampler sets the same `cancel` flag that the time limit uses. Waiting for the end would only cost time, and a real runaway could exhaust the machine. The sampler also records the elapsed seconds of that first sample in `passedAt`, which tells the reader whether the growth came early or late. The variable needs no atomic: like `peakDuring`, it is written by the sampler thread and read by `main` only after the join.

Some runs could pass without proving anything. If the import fails or the file is empty, little is allocated and the growth looks excellent. The present summary even prints "complete" for any outcome other than `Cancelled`. With a limit in force, `ImportOutcome::Failed` and `ImportOutcome::NoData` therefore count as not judged and give 1. `Cancelled` has to remain acceptable, because the time limit ends long runs that way and the samples taken up to then are still valid.

The other hollow pass is a missing reading. `statusKilobytes` returns -1 when it does not find the key, so `before` would be -1 while `peakDuring` stays at its initial 0, giving a growth of 1 kB that fits any limit. A very short import that ends before the sampler takes its first reading also leaves `peakDuring` at 0. The verdict therefore requires both values to be positive and otherwise reports that the memory could not be read.

Take the arguments `200 60 50`, with 30000 kB resident before the import and a highest sample of 95000 kB. The present lines ignore the third argument, print both figures and return 0. The new lines turn 50 into 51200 kB, find a growth of 65000 kB, cancel at the first sample over the limit, print the growth beside the allowance and return 1. If the highest sample is 60000 kB, the growth is 30000 kB, the run is left alone and the status is 0. A growth of exactly 51200 kB also passes, because both comparisons are strict.

The sampler and the final verdict compare the same samples with the same bound, so they cannot disagree: whenever the growth is reported as over, `passedAt` has been set. The highest figure can still rise a little after the cancellation, since sampling continues until the import returns. In a cancelled run that figure shows that the limit was passed, not how far the memory would have gone.

A check of this should pin down the statuses: 0 without a third argument and with 0, 2 for `abc`, `5O` and `-1`, and 1 for a file size of 0 with a limit given, since that import has no data. A limit of 1 on a large file will probably show the cancelled case, although that depends on how much the database allocates. The top comment also has to describe the argument and the statuses, because it is the only usage text there.

@@ -2,14 +2,20 @@
 // (200 MB unless told), imports it into one declaration and samples the resident memory while
 // the run goes, cancelling it after the given seconds (0: never). The memory must stay flat:
 // the file is read in fixed blocks and lines, never whole.
+// Given the growth allowed over the memory before the import, in megabytes (0: not judged), the
+// run is cancelled at the first sample over it, and the program ends with 1 when the memory grew
+// more or could not be judged, with 2 when the growth given is not a whole number.
 //
-//   kapred_import_memory [megabytes] [seconds]
+//   kapred_import_memory [megabytes] [seconds] [growth]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "calc/registry.h"
@@ -33,11 +39,49 @@
     return -1;
 }
 
+// The growth allowed, given in megabytes, in kilobytes; nothing for a text that is not a whole
+// number from 0 up.
+std::optional<long> growthAllowed(const std::string& text) {
+    int megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 0) {
+        return std::nullopt;
+    }
+    return static_cast<long>(megabytes) * 1024;
+}
+
+// Tells how the growth compares with the one allowed (all in kilobytes) and gives the exit
+// status: 0 when it kept within it, 1 when it did not or when there is nothing to judge by.
+int judgeGrowth(const ImportResult& result, long before, long highest, long allowed, double passedAt) {
+    if (result.outcome == ImportOutcome::Failed || result.outcome == ImportOutcome::NoData) {
+        std::printf("growth: not judged, the import failed or had no data\n");
+        return 1;
+    }
+    if (before <= 0 || highest <= 0) {
+        std::printf("growth: not judged, the resident memory could not be read\n");
+        return 1;
+    }
+    const long growth = highest - before;
+    if (growth > allowed) {
+        std::printf("growth: %ld kB, over the %ld kB allowed since %.1f s\n", growth, allowed, passedAt);
+        return 1;
+    }
+    std::printf("growth: %ld kB, within the %ld kB allowed\n", growth, allowed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
     const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60;
+    const std::optional<long> growth = growthAllowed(argc > 3 ? argv[3] : "0");
+    if (!growth) {
+        std::fprintf(stderr, "the growth allowed is not a whole number of megabytes: %s\n", argv[3]);
+        return 2;
+    }
+    const long allowed = *growth;
 
     test::OpenedProgram program;
     registerBusinessObjects(program.context);
@@ -63,6 +107,7 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     long peakDuring = 0;
+    double passedAt = -1;  // the seconds at the first sample over the growth allowed
     std::thread sampler([&] {
         const auto start = Clock::now();
         long next = 0;
@@ -74,6 +119,10 @@
                 std::printf("  %5.1f s: resident %ld kB\n", elapsed, resident);
                 std::fflush(stdout);
                 next += 5;
+            }
+            if (allowed > 0 && passedAt < 0 && resident - before > allowed) {
+                passedAt = elapsed;
+                cancel.store(true);
             }
             if (seconds > 0 && elapsed >= static_cast<double>(seconds)) {
                 cancel.store(true);
@@ -92,5 +141,5 @@
                 result.outcome == ImportOutcome::Cancelled ? "cancelled" : "complete");
     std::printf("resident: before %ld kB, highest while importing %ld kB, peak of the process %ld kB\n", before,
                 peakDuring, statusKilobytes("VmHWM"));
-    return 0;
+    return allowed > 0 ? judgeGrowth(result, before, peakDuring, allowed, passedAt) : 0;
 }
